When the library holds several copies of a recording, a noisy query of that recording can match none of them, because the copies count as rivals and rule each other out. Copies of the same music should not block one another, while unrelated tracks at a similar distance still should.

beats_other_tracks takes the smallest distance among the other verified tracks and requires the candidate's distance to be at most kTrackRatioThreshold times that. The one exemption is for a track whose own ratio against the query is at most kClearlySameShare of its threshold. That exemption works for clean queries, but noise raises the ratio of every copy alike. The copies can then fall outside the bound, become rivals at almost equal distances, and each fails the test because of the other.

Loosening kClearlySameShare is the obvious alternative, but it would also exempt unrelated tracks that got a lucky offset, and those are exactly what this test has to catch. Whether two tracks are copies is a question about the tracks, not about the query, so I answer it by calling compare on their stored features. The noise in the query plays no part there. This means Verified has to keep the widened reference, which I move into it after the query comparison, so the features are not copied at that point.

Take two copies at distances 0.20 and 0.21, each with ratio 0.09 against a threshold of 0.11, and an unrelated track at 0.60. A ratio of 0.09 is above 0.055, so neither copy is exempt. At present the first needs 0.20 <= 0.084 and the second 0.21 <= 0.08, so both fail. With the new check, each copy is compared with the other and found the same, and the unrelated track allows distances up to 0.24, so both pass. If the unrelated track sits at 0.45 instead, the limit is 0.18 and both are still refused.

Testing each rival separately gives the same answer as testing the nearest one when no copies are involved. The extra compare runs only for a rival that would otherwise reject the candidate, and the first such rival that is not a copy ends the loop. Copies whose frames are cut at different points may still fail compare, in which case they stay rivals as they are now. A test should pin down a noisy excerpt that returns both stored copies, and an excerpt of unrelated music that still returns nothing with the same copies in the index.

@@ -76,19 +76,23 @@
 // test); it rarely finds one far below every other track's best, while the
 // true track does. Tracks whose own ratio is far inside the first test
 // (copies of the same recording in the library) are not held against each
-// other, so duplicates are all found.
+// other. Noise in the query can leave copies outside that bound, so a track
+// that comes too close is compared with the candidate itself, and is no rival
+// when the two are the same music.
 template <typename Verified>
 bool beats_other_tracks(const Verified& candidate, const std::vector<Verified>& verified) {
-    std::optional<double> nearest_other;
     for (const Verified& other : verified) {
         if (other.track == candidate.track)
             continue;
         const Comparison& c = other.comparison;
         if (c.ratio <= kClearlySameShare * ratio_threshold(c.overlap_frames))
             continue;
-        nearest_other = std::min(nearest_other.value_or(c.distance), c.distance);
+        if (candidate.comparison.distance <= kTrackRatioThreshold * c.distance)
+            continue;
+        if (!compare(candidate.reference, {other.reference}).same)
+            return false;
     }
-    return !nearest_other || candidate.comparison.distance <= kTrackRatioThreshold * *nearest_other;
+    return true;
 }
 
 }  // namespace
@@ -103,6 +107,7 @@
     struct Verified {
         TrackId track;
         Comparison comparison;
+        Features reference;  // the track's own, to tell copies from rivals
     };
     // A long query's phase 0 alone gives its track votes enough; the other
     // phases would only multiply the lookups.
@@ -128,10 +133,11 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (!stored[i])
             continue;  // removed since the lookup
-        const Features reference = widen(*stored[i]);
-        verified.push_back(
-            {candidates[i].track, near ? compare_near(reference, query_phases, candidates[i].offset)
-                                       : compare(reference, query_phases)});
+        Features reference = widen(*stored[i]);
+        const Comparison comparison =
+            near ? compare_near(reference, query_phases, candidates[i].offset)
+                 : compare(reference, query_phases);
+        verified.push_back({candidates[i].track, comparison, std::move(reference)});
     }
     std::vector<Match> matches;
     for (const Verified& candidate : verified) {
